Splitting a line at the playhead goes wrong when the line contains a vector drawing, that is, text switched to drawing mode with `\p1`. The drawing commands are treated as words, so the cut can land between two coordinates and ruin the shape. If words follow an opening shape, the second half can also start in drawing mode and lose its words.

A split should fall only between words outside a drawing, and a line that is just a drawing should go whole into both halves. A shape that opens the line should open both halves, like the opening tags do now.

`splitTextAt` works on the raw text of an ASS line, and `breaksOf` decides what counts as a word and what counts as a gap. Today `breaksOf` steps over a closed override block and treats whatever comes after it as ordinary text: a non-space character raises `readable`, and a space or line break opens a gap. That is right for dialogue, but the format also has a drawing mode. After `{\p1}`, the text up to the next `{\p0}` is a list of vector commands such as `m 0 0 l 9 0`, and its spaces separate coordinates, not words.

The cause is that no function here looks inside an override block. `blockEnd` only finds the closing brace, and both `breaksOf` and `leadingTagsEnd` jump there without reading the tags. Drawing mode is state that one block sets and a later block clears, so a scan that discards each block's content cannot know which kind of text it is in.

Take `{\p1}m 0 0 l 9 0` with a share of 0.5. The shape counts as 11 readable characters, with gaps after 1, 3, 5, 7 and 9 of them. The gap after 5 is nearest to the middle, so the halves become `{\p1}m 0 0` and `{\p1}l 9 0`. Neither is the shape the user drew, and the second one starts with a line command that has no starting point.

Mixed lines fail in a second way. For `{\p1}m 0 0 l 9 0{\p0}One two` the count is 18. At a share of 0.8 the nearest gap is the one between `One` and `two`, which is a sensible place to cut. However, `leadingTagsEnd` stops at the first character after `{\p1}`, so only that block is copied and the second half becomes `{\p1}two`. The word is then interpreted as drawing commands and does not appear as text. At a share of 0.5 the cut falls between `9` and the final `0`, so the shape is broken and both words end up in the second half.

Both symptoms come from the same missing state, so I want one helper that both scans use. `skipUnreadable` takes a position and a `drawing` flag by reference. If a closed block starts at the position, it updates the flag and returns the block's end. If drawing mode is on, it moves to the next opening brace or to the end of the text. Otherwise it returns the position unchanged, which tells the caller that readable text starts there. If each scan tracked the mode for itself, the two could disagree about where a drawing ends, and the copied opening would again be out of step with the cut.

Reading the mode from a block needs some care, because `\pos` and `\pbo` begin with the same letter as `\p`. Position tags are common at the start of a line, and mistaking `\pos(10,20)` for a drawing tag would be far worse than the present fault. I therefore accept `\p` only when the character after it is not a letter. A scale with any digit above zero turns drawing on, while `\p0` or a bare `\p` turns it off. If a block has several such tags, the last one decides, so `{\p1\p0}` leaves drawing off. A block without the tag leaves the flag as it was, which means a colour change in the middle of a shape does not end it.

For the opening of the line, I considered copying only the tags and leaving the shape out of the second half. That would also avoid the drawing-mode leak, but a shape placed before the words is probably a backing box or a marker for those words, and it would vanish halfway through the original duration. The header already promises that override tags at the very start open both halves, and extending this to the shape those tags introduce is the natural reading. `leadingTagsEnd` therefore continues through a drawing and the blocks around it, and stops at the first character outside both.

This also gives a useful guarantee. `leadingTagsEnd` stops before the end of the text only where `skipUnreadable` makes no progress, and that requires `drawing` to be false. The copied opening therefore always leaves drawing mode off when words follow it. Gaps are likewise recorded only while the mode is off, so the first half never ends inside a shape and the remainder never begins inside one.

With the new scan, `{\p1}m 0 0 l 9 0{\p0}One two` has 7 readable characters and one gap, after 3 of them. Shares of 0.5 and 0.8 both give `{\p1}m 0 0 l 9 0{\p0}One` and `{\p1}m 0 0 l 9 0{\p0}two`. The drawing on its own has no readable characters and no gaps, so `best` stays null and the existing fallback returns the whole text twice. That suits a shape, which should simply stay on screen across the split.

Malformed input needs a check as well. An opening brace with no closing brace is plain text today, and outside a drawing it stays so, because `skipUnreadable` returns the position unchanged. Inside a drawing it is passed over with the commands, and since the search for the next brace starts one character further on, the scan always advances. A drawing that is never switched off runs to the end of the text. When the tags are read, the closing brace also bounds the lookups after a backslash, so they cannot run past the block.

The signature stays the same, and `line_edits.cpp` still receives a pair of strings from the line's text and a share. For text that never turns drawing mode on, the helper makes the same jumps over closed blocks as before, so the counts and gaps do not change. The `Break` struct keeps its fields, and I only want the comments on `readableBefore` and `breaksOf` to say that drawings do not count.

The cases in `keyboard_timing_test.cpp` already pass a text and a share to `splitTextAt`, so new cases could probably go there. They should pin down a drawing alone, an opening shape followed by two words at shares of 0.5 and 0.8, and a shape between words that stays intact in one half. A line opening with `\pos` should split as it does now, and so should one opening with `\pbo`, because those are the tags a careless reading of `\p` would break.

@@ -15,7 +15,7 @@
 {
     qsizetype from = 0; // the break's first character in the text
     qsizetype to = 0;   // just after it
-    qsizetype readableBefore = 0;
+    qsizetype readableBefore = 0; // tags and drawings do not count
     bool lineBreak = false;
 };
 
@@ -27,35 +27,74 @@
     return close < 0 ? -1 : close + 1;
 }
 
+// Whether the text after the override block [at, end) is a drawing, given
+// whether the text before it was one. The last \p in the block decides: a
+// scale above zero starts a drawing, \p0 or a bare \p ends it. \pos and \pbo
+// are other tags.
+bool drawsAfter(const QString &text, qsizetype at, qsizetype end, bool drawing)
+{
+    qsizetype tag = text.indexOf(u'\\', at);
+    while (tag >= 0 && tag < end) {
+        // The closing "}" keeps these reads inside the block.
+        if (text[tag + 1] == u'p' && !text[tag + 2].isLetter()) {
+            drawing = false;
+            for (qsizetype i = tag + 2; text[i].isDigit(); ++i)
+                drawing = drawing || text[i].digitValue() > 0;
+        }
+        tag = text.indexOf(u'\\', tag + 1);
+    }
+    return drawing;
+}
+
 bool isHardBreakAt(const QString &text, qsizetype i)
 {
     return text[i] == u'\\' && i + 1 < text.size() && (text[i + 1] == u'N' || text[i + 1] == u'n');
 }
 
+// Steps over the override block at `at`, or over the drawing commands there up
+// to the next "{". `drawing` says whether `at` stands in a drawing and is kept
+// current. Returns `at` itself when readable text starts there.
+qsizetype skipUnreadable(const QString &text, qsizetype at, bool &drawing)
+{
+    if (text[at] == u'{') {
+        if (const qsizetype end = blockEnd(text, at); end > 0) {
+            drawing = drawsAfter(text, at, end, drawing);
+            return end;
+        }
+    }
+    if (!drawing)
+        return at;
+    const qsizetype next = text.indexOf(u'{', at + 1);
+    return next < 0 ? text.size() : next;
+}
+
+// Where the tags that open the text end, with any drawing they introduce.
+// Words that follow this opening are never inside a drawing.
 qsizetype leadingTagsEnd(const QString &text)
 {
+    bool drawing = false;
     qsizetype at = 0;
-    while (at < text.size() && text[at] == u'{') {
-        const qsizetype end = blockEnd(text, at);
-        if (end < 0)
+    while (at < text.size()) {
+        const qsizetype end = skipUnreadable(text, at, drawing);
+        if (end == at)
             break;
         at = end;
     }
     return at;
 }
 
-// The breaks of the text and its count of readable characters.
+// The breaks of the text and its count of readable characters. Override tags
+// and drawings hold neither: the spaces in a drawing part its coordinates.
 QList<Break> breaksOf(const QString &text, qsizetype &readable)
 {
     QList<Break> breaks;
     readable = 0;
+    bool drawing = false;
     qsizetype i = 0;
     while (i < text.size()) {
-        if (text[i] == u'{') {
-            if (const qsizetype end = blockEnd(text, i); end > 0) {
-                i = end;
-                continue;
-            }
+        if (const qsizetype end = skipUnreadable(text, i, drawing); end > i) {
+            i = end;
+            continue;
         }
         const bool hard = isHardBreakAt(text, i) || text[i] == u'\n';
         if (!hard && !text[i].isSpace()) {
@@ -105,8 +144,10 @@
             best = &gap;
         }
     }
+    // No gap between words, as in a single word or a lone drawing.
     if (!best)
         return {text, text};
+    // A shape that opens the line stays on screen through both halves.
     const QString leading = text.left(leadingTagsEnd(text));
     return {text.left(best->from), leading + text.mid(best->to)};
 }
